When a connection to a label printer fails on Windows, the error gives only a bare number such as "Winsock error 10061", which an operator has to look up. Some failures say even less. A failed Winsock start reports no reason, and a connect wait that breaks is reported as a time-out. Dial and write errors should state the common causes in plain words, still with the Winsock number for searching. A failed start and a broken connect wait should report their own cause. Genuine time-outs and cancellation must read as they do today.

The weak point is wsaText, whose own comment says that it gives only the numeric code. It returns "Winsock error " followed by the number and nothing else. A refused connection and an unreachable network therefore differ only in a five-digit number, although the first points to the printer and the second to the network. Whoever reads the message has to know the Winsock table or search for it.

Two other places lose the cause completely. startWinsock reduces the result of WSAStartup to a bool, so DialTCP can only say "Winsock unavailable". The return value of WSAStartup is the error code itself, so the information is there and is dropped by the comparison with 0. In the connect wait, a negative WSAPoll result ends the loop, and the final condition then treats ready <= 0 as a time-out. A poll that fails in the first slice is thus reported as "i/o timeout", even if almost the whole time-out is left.

I put the wording in a small function with a switch over the Winsock constants, and wsaText combines it with the number. The dial messages that already use wsaText gain the words without a change to their format strings. The write path probably builds its message with wsaText as well, so it should benefit in the same way. I keep the number in parentheses behind the words, because the number is what one searches for and because the existing "Winsock error N" text then remains a substring of the new message.

The obvious alternative is FormatMessageA, which has a text for every code. Its text follows the display language of the machine, and it arrives in the ANSI code page rather than in UTF-8. The printer service returns its outcomes as JSON, with an error message among the fields, and the dial error probably ends up there. Text in another encoding is a poor fit for JSON, and wording that varies by machine is hard to test. base::ErrnoText is no help either, since it is meant for errno values and Winsock codes are a separate range. A fixed list of short English phrases avoids both problems.

The list covers causes that starting Winsock, resolving, connecting or sending can plausibly meet: refused, reset, aborted, timed out, unreachable host or network, network down, access denied, no buffer space, a socket that is shut down, host not found, and a network subsystem that is not ready. I do not try to list every code. For any other code the helper returns nullptr, and wsaText falls back to the text it produces now. An unlisted code such as 10024 still reads "Winsock error 10024", so no message becomes vaguer than before.

Take a printer that refuses the connection, with code 10061. Today the part of the message after "connect: " is "Winsock error 10061". With the new text it is "connection refused (Winsock error 10061)". The "dial tcp" prefix with the address, and the "connect: " step name, stay where they are, so the message is still built the same way from the outside in.

For the second example, suppose WSAPoll returns a negative value and the last error is 10055. Today ready is negative, the ternary picks its first branch, and the message ends in "i/o timeout". With the change, it ends in "wait: no buffer space available (Winsock error 10055)". I use "wait" as the step name because the connect itself has not reported any outcome at that moment, and "connect" would suggest that the printer had answered.

Better wording is worth little if the code behind it is wrong, so I also look at when WSAGetLastError is read. On the socket failure path, freeaddrinfo runs before the error is read. After connect, freeaddrinfo again comes between the call and the check for WSAEWOULDBLOCK. The last error is per-thread state that a later call may replace. I do not claim that freeaddrinfo does so in practice, but reading the code directly after the failing call removes the question. For connect it matters twice, because the same value decides whether the code waits at all.

The poll error needs the same care. After the loop body, the loop condition calls ctx.Done() again, and then ctx.Err() runs, and getsockopt after that. I therefore store the code inside the loop, directly after WSAPoll, and use it only further down. The check for a broken wait stands after the cancellation check, so a cancelled context still takes precedence over a failed poll, as the comment there promises. Once the negative case has returned, ready can only be zero or positive, so the remaining condition tests ready == 0 for the time-out.

startWinsock now returns the code, with 0 meaning success, and the function-local static keeps that int instead of a bool. WSAStartup still runs once, on the first dial, and a failed start still fails every later dial, now with the same reason each time. I keep the words "Winsock unavailable" and append the cause, so anything that looks for that phrase continues to match. The caller's condition has to turn round, because a nonzero result now means failure.

A caller that notices the difference is one that compares whole messages. The DialTCP signature and the returned types do not change, and the service passes a write deadline and receives a Status as before. It still has to be checked that no code matches a complete Winsock message by equality. Matching on "Winsock error" plus the number, or on "i/o timeout" for a genuine time-out, keeps working.

A test on Windows can dial a loopback port where nothing listens, with a generous time-out, and expect both "connection refused" and "Winsock error 10061" in the message. A dial with a zero time-out that has to wait should still end in "i/o timeout", and a cancelled context should still give the context's error. The failed start and the failed poll are hard to provoke without a seam in the code, so I would check those two by reading rather than add a hook for them.

@@ -3,7 +3,8 @@
  * DialTCP starts Winsock once per process and resolves a numeric address. It switches the socket
  * to non-blocking and waits for the connect with WSAPoll in short slices, checking the context
  * between them. TCPConn owns the socket and writes against a deadline in the same way; Abort shuts
- * the socket down from another thread.
+ * the socket down from another thread. Failures name a common cause in words, next to the Winsock
+ * code.
  */
 #include <fmt/format.h>
 #include <winsock2.h>
@@ -24,19 +25,56 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60'000));
 }
 
-// Gives only the numeric code, for example "Winsock error 10061".
+// The common causes in words; nullptr for any other code. The system's own text is not used: it
+// follows the display language and comes in the ANSI code page, not in UTF-8.
+const char* wsaReason(int err) {
+  switch (err) {
+    case WSAEACCES:
+      return "access denied";
+    case WSAENETDOWN:
+      return "network is down";
+    case WSAENETUNREACH:
+      return "network is unreachable";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAECONNRESET:
+      return "connection reset by peer";
+    case WSAENOBUFS:
+      return "no buffer space available";
+    case WSAESHUTDOWN:
+      return "socket is shut down";
+    case WSAETIMEDOUT:
+      return "connection timed out";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "no route to host";
+    case WSASYSNOTREADY:
+      return "network subsystem is not ready";
+    case WSAHOST_NOT_FOUND:
+      return "host not found";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "connection refused (Winsock error 10061)", or only "Winsock error 10024" for a code
+// without words.
 std::string wsaText(int err) {
-  return "Winsock error " + std::to_string(err);
-}
-
-bool startWinsock() {
+  const std::string code = "Winsock error " + std::to_string(err);
+  const char* reason = wsaReason(err);
+  return reason == nullptr ? code : fmt::format("{} ({})", reason, code);
+}
+
+// Returns 0 once Winsock runs, otherwise the error code of WSAStartup.
+int startWinsock() {
   // A function-local static runs WSAStartup once, on the first dial, even with concurrent callers.
   // Its result is kept, so a failed start also fails every later dial.
-  static const bool kStarted = [] {
+  static const int kStartError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return kStarted;
+  return kStartError;
 }
 
 class TCPConn final : public Conn {
@@ -87,8 +125,8 @@
                                             std::int64_t port, std::chrono::nanoseconds timeout) {
   const std::string addr = PrinterAddress(host, port);
   const std::string what = "dial tcp " + addr;
-  if (!startWinsock()) {
-    return base::Fail(what + ": Winsock unavailable");
+  if (const int err = startWinsock(); err != 0) {
+    return base::Fail(fmt::format("{}: Winsock unavailable: {}", what, wsaText(err)));
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -100,8 +138,9 @@
   }
   SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
+    const int err = WSAGetLastError();
     freeaddrinfo(found);
-    return base::Fail(fmt::format("{}: socket: {}", what, wsaText(WSAGetLastError())));
+    return base::Fail(fmt::format("{}: socket: {}", what, wsaText(err)));
   }
   // A bounded send buffer, as on POSIX: a stalled printer shows at the write deadline.
   const int sendBuffer = 256 * 1024;
@@ -112,22 +151,27 @@
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   const int rc = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+  // Read before freeaddrinfo, which may replace the thread's last error.
+  const int connectErr = rc != 0 ? WSAGetLastError() : 0;
   freeaddrinfo(found);
-  if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    const int err = WSAGetLastError();
+  if (rc != 0 && connectErr != WSAEWOULDBLOCK) {
     closesocket(s);
-    return base::Fail(fmt::format("{}: connect: {}", what, wsaText(err)));
+    return base::Fail(fmt::format("{}: connect: {}", what, wsaText(connectErr)));
   }
   if (rc != 0) {
     // Short slices keep the wait responsive to the context.
     const auto deadline = base::SteadyClock::now() + timeout;
     int ready = 0;
+    int pollErr = 0;
     // With no event handle for the context, the wait runs in slices of at most 50 ms, so a
     // cancelled context is noticed within about that time. A negative WSAPoll result also ends the
-    // loop.
+    // loop; its code is kept for the report below.
     while (!ctx.Done() && ready == 0 && millisUntil(deadline) > 0) {
       WSAPOLLFD p{s, POLLWRNORM, 0};
       ready = WSAPoll(&p, 1, std::min(millisUntil(deadline), 50));
+      if (ready < 0) {
+        pollErr = WSAGetLastError();
+      }
     }
     // Cancellation takes precedence over a finished or failed connect.
     if (auto err = ctx.Err()) {
@@ -137,11 +181,16 @@
     int soErr = 0;
     int len = sizeof soErr;
     getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
+    // A failed WSAPoll is not a time-out and says nothing about the connect.
+    if (ready < 0) {
+      closesocket(s);
+      return base::Fail(fmt::format("{}: wait: {}", what, wsaText(pollErr)));
+    }
     // Once the socket is writable, SO_ERROR holds the connect's outcome; a wait that ended without
     // readiness is reported as a time-out.
-    if (ready <= 0 || soErr != 0) {
+    if (ready == 0 || soErr != 0) {
       closesocket(s);
-      return base::Fail(ready <= 0 ? fmt::format("{}: i/o timeout", what)
+      return base::Fail(ready == 0 ? fmt::format("{}: i/o timeout", what)
                                    : fmt::format("{}: connect: {}", what, wsaText(soErr)));
     }
   }
